The see-through pass hands its shader a single draw item per `render` call, even when consecutive items in back-to-front order also sit next to each other in the list and use the same shader. Parts of one object that share a transform are a typical case. Such stretches should reach the shader as one `render` call, with the draw order, shader brackets and held-off depth writes unchanged.

The see-through loop walks `farthestFirst_` and calls `shader->render(items.subspan(far.position, 1), bones)` for each entry, so the span always has length 1. Its comment explains that neighbours in distance order need not be neighbours in the list. That is true in general, but sometimes they are, and the loop never checks. The batch puts equal distances in arrival order, so several parts drawn with one world transform come out of the sort as ascending, adjacent positions. `IShader::render` is specified to draw a run of items in order, so the shader can already take them together.

I look ahead from the current entry and count how many following entries continue it. An entry continues the stretch when its `position` is exactly `first + count` and its item has the same shader. The stretch then goes out as `items.subspan(first, count)`. I do not copy the items into a distance-ordered array, which would always give one contiguous span per stretch of entries with one shader: that means copying a matrix-holding struct per item every frame and needs additional storage. I also do not relax the order to make longer stretches, because blending depends on it.

Suppose positions 3, 4 and 5 are equally far away and share a shader. Today the loop makes three calls, with `subspan(3, 1)`, `subspan(4, 1)` and `subspan(5, 1)`. With the lookahead, it makes one call with `subspan(3, 3)`, and the items are in the same order. Now suppose item 0 is near and item 1 is far, so the sorted positions are 1 and then 0. Position 0 is not 1 + 1, so both versions make two single-item calls. Only ascending neighbours can join, since a span cannot run backwards.

The lookahead has to check the end of `farthestFirst_` first, then the position, and only then read `items[first + count]`. Once the position matches, that index belongs to a real item, so the read stays in range. An opaque item between two see-through ones leaves a gap in the positions and ends the stretch, so it cannot be drawn a second time here. A shader change ends the stretch too, and the bracket code then switches shaders as it does now. The hold on depth writes still surrounds the whole loop, and a `render` that throws still leaves before `releaseDepthWrites`, as the existing comment says.

A caller can notice one thing: a custom `IShader` may now receive several items in one call during this pass, which its contract already allows. A test should use a shader that records span lengths and items. It should pin one call for three adjacent items at equal distance, separate calls when the nearer item arrives first, and a split at a shader change or at an opaque item in between. Any existing test that counts calls in this pass, rather than items, still has to be checked. The summary at the top of the file should mention the joining as well.

@@ -3,7 +3,8 @@
  * cached depth, blend and cull values and calls GL only on a change; begin forces a known state
  * and end undoes what is on. RenderableBatch collects items into its list between begin and end
  * and picks shaders through a per-key cache in front of the shader provider. At flush it draws
- * opaque runs in arrival order, then see-through items back to front with depth writes held off,
+ * opaque runs in arrival order, then see-through items back to front with depth writes held off
+ * (items adjacent both in that order and in the list go to their shader in one call),
  * keeping one shader bracket open across both passes; every failure path ends the open bracket and
  * empties the list before rethrowing.
  */
@@ -294,8 +295,17 @@
     // See-through items write no depth, whatever their shaders ask of the context: one would hide
     // what lies behind it and is drawn after it.
     context_.holdDepthWritesOff();
-    for (const Far& far : farthestFirst_) {
-        shader::IShader* shader = items[far.position].shader;
+    std::size_t i = 0; // the first entry of farthestFirst_ not yet drawn
+    while (i < farthestFirst_.size()) {
+        const std::size_t first = farthestFirst_[i].position;
+        shader::IShader* shader = items[first].shader;
+        // Neighbours in distance order need not be neighbours in the list. Where they are, as with
+        // parts that share one transform, and have one shader, they are drawn in one call. For
+        // example, positions 3, 4, 5, 1 with one shader draw [3, 6) and then [1, 2).
+        std::size_t count = 1;
+        while (i + count < farthestFirst_.size() && farthestFirst_[i + count].position == first + count &&
+               items[first + count].shader == shader)
+            ++count;
         // Neighbours in this order that share a shader share one bracket, and the first item may
         // continue the opaque pass's bracket.
         if (shader != open) {
@@ -303,9 +313,8 @@
             open = shader;
             shader->begin(*camera_, context_);
         }
-        // Each item is drawn alone, because neighbours in distance order need not be neighbours in
-        // the list.
-        shader->render(items.subspan(far.position, 1), bones);
+        shader->render(items.subspan(first, count), bones);
+        i += count;
     }
     // When a render throws, this line is skipped and flush's handler releases the hold instead.
     context_.releaseDepthWrites();
